The table in the constant folding test mixes two kinds of row. Most rows expect a folded value, but twelve expect the operation to stay unfolded, and each of those repeats an empty ConstValue as its result. The reader has to know what that value means, and in the "text and none" row it appears as both operand and result. Please keep the unfolded operations together in a test of their own, where the expectation is stated once. Every combination must still be checked as strictly as today and reported by its description.

The test drives foldBinary() from a single array of cases, and each row ends with the result it expects. For an operation that folds, that last column is informative: the row for -7 % 3 says I(-1), and the row for 0b1010 | 0b0101 says which bits come out. For an operation that doesn't fold, the column holds ConstValue(), which says the same thing every time. Twelve rows carry it, and they are spread from the text joins at the top to K::ASSIGN in the last row.

The cause is that one row shape serves two questions. One question is which value an operation gives, and the other is whether it folds at all. The second needs no result column, because the answer is the same for every row that asks it. The comment at the top of the file has to explain the convention, and a reader who starts at a row in the middle has to remember it. The "text and none" row shows the awkwardness best: it contains ConstValue() twice in a row, first as the right operand, where it means a missing value, and then as the result, where it means that nothing was folded.

I want the unfolded operations in their own test, NotFolded, with a Case struct that has a description, an operator and two operands, but no result. The loop there compares each outcome with ConstValue(), so the expectation stands in one place. The existing Table test keeps its name, its struct and its loop, and loses only the rows that expect no folding. Together the two tests make the same calls to foldBinary() with the same operands as the one test does now.

A smaller option is to keep one table and leave the result out of the unfolded rows, since aggregate initialisation would fill it with an empty ConstValue. I don't like that, because a row whose author simply forgot the result would look exactly like a row that deliberately expects no folding. A named constant for the empty result is another option. It would read better than ConstValue(), but all twelve rows would still repeat it, and they would still be scattered among the rows that fold.

A split does cost a second loop, with the same cast of the operator to int32_t. That is one line, and I think it is a fair price for removing a column that never varies. A helper shared by the two loops would save very little and would add one more thing to read before reaching the rows, so I leave the call written out in both.

The comparison itself needs some care. ConstValue has isNone(), and a check through it would read nicely, but it only looks at kind. The equality operator is documented as comparing kind and payload, so EXPECT_EQ against ConstValue() is the stricter check, and it is the one that the rows get today. A result with kind NONE but a stray integer of 1 would pass isNone() and should fail the equality. I keep EXPECT_EQ so that the split loosens nothing.

Take the row that joins T("a") and D(3.0) with K::PLUS. At present it sits in Table with ConstValue() as its last field, and the loop compares the outcome of foldBinary() with that field. In NotFolded the row ends after D(3.0), and the loop compares the same outcome with ConstValue() directly. If folding ever produced T("a3") here, the check would fail in both forms and print "whole double: 3 or 3.0". For a row that folds, such as 6 ^ 3 with a long on the left, nothing changes: it stays in Table and still expects L(5).

Grouping the rows also lets the comments say why they don't fold. The first four are joins whose operands the targets print differently, for example 真 or true for a boolean, so the join is left to run time. The join with a missing value and the division by a zero double follow, and the description of the division already mentions the infinity at run time. The last six have an operator that doesn't take such operands, or one that isn't folded, as with K::ASSIGN. I keep every description word for word, so a failure message still identifies its row.

Two existing comments need to follow the rows. The one at the top of the file says that an empty ConstValue as the result means no folding, which describes a column that no longer holds such values, so it should now describe the two tests. The comment above the joins says that a join is left to run time where the targets differ. The rows that show this move away, so the comment should point to where they are.

The remaining visible effect is in the test runner. ConstFolding gains a second test, and anyone who filters on ConstFolding.Table alone no longer runs the unfolded operations, whereas a filter on the whole suite covers both. What has to hold afterwards is that all twelve combinations appear in NotFolded with their operators and operands unchanged, and that no row left in Table expects an empty value. No new include is needed, because the new test uses only the makers, ConstValue, TokenKind, foldBinary() and the gtest macros that the existing one uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the folding of binary operators on constants, one row per combination of operator and
- * operand kinds. Short makers build the typed constants, and each row goes through foldBinary()
- * and is compared with its expected value. An empty ConstValue as the result means that the
- * operation isn't folded.
+ * operand kinds. Short makers build the typed constants, and each row goes through foldBinary().
+ * Table has the operations that fold and compares each with its expected value. NotFolded has
+ * those that don't, for which foldBinary() returns an empty ConstValue.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,12 @@
         ConstValue left, right, result;
     } cases[] = {
         {"integer and text", K::PLUS, I(1), T("a"), T("1a")},
-        // A join folds to what the targets print at run time, or is left to run time where they differ.
+        // A join folds to what the targets print at run time. The joins that are left to run time,
+        // because the targets differ, are in NotFolded.
         {"double and text, as the targets print it", K::PLUS, D(1.5), T("a"), T("1.5a")},
         {"float and text", K::PLUS, T("f="), F(0.1f), T("f=0.1")},
         {"character and text, the character itself", K::PLUS, T("字"), C(U'岚'), T("字岚")},
-        {"whole double: 3 or 3.0", K::PLUS, T("a"), D(3.0), ConstValue()},
-        {"small double: 1e-05 or 0.00001", K::PLUS, T("a"), D(0.00001), ConstValue()},
-        {"large double: exponents", K::PLUS, T("a"), D(12345678.5), ConstValue()},
-        {"text and booleans: 真 or true", K::PLUS, T("是"), B(true), ConstValue()},
         {"long and text", K::PLUS, T("n="), L(int64_t(1) << 40), T("n=1099511627776")},
-        {"text and none", K::PLUS, T("a"), ConstValue(), ConstValue()},
         {"integer sum", K::PLUS, I(2), I(3), I(5)},
         {"integer overflow wraps", K::PLUS, I(INT32_MAX), I(1), I(INT32_MIN)},
         {"product overflow wraps", K::STAR, I(65536), I(65536), I(0)},
@@ -58,34 +54,53 @@
         {"long widened to float", K::PLUS, L(1), F(0.5f), F(1.5f)},
         {"zero integer divisor", K::SLASH, I(7), I(0), I(0)},
         {"zero long divisor", K::PERCENT, L(7), L(0), L(0)},
-        {"zero double divisor: an infinity at run time", K::SLASH, D(7), D(0), ConstValue()},
         {"division truncates", K::SLASH, I(-7), I(2), I(-3)},
         {"most negative by -1", K::SLASH, I(INT32_MIN), I(-1), I(INT32_MIN)},
         {"remainder of most negative by -1", K::PERCENT, I(INT32_MIN), I(-1), I(0)},
         {"long most negative by -1", K::SLASH, L(INT64_MIN), L(-1), L(INT64_MIN)},
         {"long remainder by -1", K::PERCENT, L(INT64_MIN), L(-1), L(0)},
         {"remainder sign", K::PERCENT, I(-7), I(3), I(-1)},
-        {"no remainder of doubles", K::PERCENT, D(7), D(2), ConstValue()},
         {"bitwise", K::BAR, I(0b1010), I(0b0101), I(0b1111)},
         {"exclusive or", K::CARET, L(6), I(3), L(5)},
-        {"no bitwise of doubles", K::AMP, D(1), I(1), ConstValue()},
         {"integer below double", K::LT, I(1), D(2.5), B(true)},
         {"comparison of longs", K::GE, L(-1), I(0), B(false)},
         {"texts equal", K::EQEQ, T("岚"), T("岚"), B(true)},
         {"texts differ", K::NE, T("a"), T("b"), B(true)},
         {"numbers equal across kinds", K::EQEQ, I(2), D(2.0), B(true)},
         {"booleans equal", K::EQEQ, B(true), B(false), B(false)},
-        {"text and number not comparable", K::EQEQ, T("1"), I(1), ConstValue()},
         {"and", K::AND, B(true), B(false), B(false)},
         {"or", K::OR, B(false), B(true), B(true)},
-        {"and of numbers", K::AND, I(1), I(1), ConstValue()},
-        {"minus of texts", K::MINUS, T("a"), T("b"), ConstValue()},
-        {"an operator outside the table", K::ASSIGN, I(1), I(2), ConstValue()},
     };
     // EXPECT lets the loop go on after a failed row, so one run reports every wrong row by its
     // description.
     for (const auto& c : cases) EXPECT_EQ(foldBinary(int32_t(c.op), c.left, c.right), c.result) << c.what;
 }
 
+TEST(ConstFolding, NotFolded) {
+    // Every row expects the same outcome, an empty ConstValue, so the rows carry no result.
+    struct Case {
+        const char* what;
+        TokenKind op;
+        ConstValue left, right;
+    } cases[] = {
+        // The targets print these operands differently, so the join is left to run time.
+        {"whole double: 3 or 3.0", K::PLUS, T("a"), D(3.0)},
+        {"small double: 1e-05 or 0.00001", K::PLUS, T("a"), D(0.00001)},
+        {"large double: exponents", K::PLUS, T("a"), D(12345678.5)},
+        {"text and booleans: 真 or true", K::PLUS, T("是"), B(true)},
+        // An operand is missing, or the quotient isn't finite.
+        {"text and none", K::PLUS, T("a"), ConstValue()},
+        {"zero double divisor: an infinity at run time", K::SLASH, D(7), D(0)},
+        // The operator doesn't take operands of these kinds, or isn't one that is folded.
+        {"no remainder of doubles", K::PERCENT, D(7), D(2)},
+        {"no bitwise of doubles", K::AMP, D(1), I(1)},
+        {"text and number not comparable", K::EQEQ, T("1"), I(1)},
+        {"and of numbers", K::AND, I(1), I(1)},
+        {"minus of texts", K::MINUS, T("a"), T("b")},
+        {"an operator outside the table", K::ASSIGN, I(1), I(2)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(foldBinary(int32_t(c.op), c.left, c.right), ConstValue()) << c.what;
+}
+
 }  // namespace
 }  // namespace voxc
